The insertion benchmark can print a line that describes no real run. The string editor's share is shown as part of the InsertPlayerCode time, yet the two figures may come from different runs, so subtracting one from the other can mislead. It also reports a ratio when the menu blocks are only partly removed, when the head or body code is missing, or when the scan misses script blocks. Both times should come from the same run, and incomplete work should end the program with an error and exit status 1 instead of a result line. The line's wording should stay as it is.

The benchmark exists to produce one line that somebody compares with a target ratio of 3. The line is only useful if its figures belong together and if the timed calls did what the line says they did. In the present code neither is guaranteed, and both gaps come from how `main` collects and checks its runs.

The first problem is the editor's share. `MedianMs` keeps only one `double` per run, so the insertion lambda has to push `editor.editMs` into a separate vector, `editTimes`. That vector is sorted on its own before printing. Sorting the two lists independently loses the link between an insertion's total and its own edit time, and the existing comment admits that the middle edit time need not come from the median insert run. The printed text, however, says the edit time is part "of it".

An example with nine runs shows the effect. Suppose the totals are 20, 21, 22, 23, 24, 25, 26, 27 and 28 ms, and the edit time is 4 ms in every run except the one that took 24 ms, where it is 9 ms. The present code prints 24.00 ms with 4.00 ms of it in the editor, which suggests 20 ms of engine work. The run that took 24 ms really spent 15 ms outside the editor.

The cure is to keep both times of a run in one value and to sort those values by total. I introduce `RunTimes` with `totalMs` and `editMs`, and turn `MedianMs` into `MedianRun`, which returns the whole record at the middle position. For the example, the middle record is the one with 24 and 9, so the line prints 24.00 ms and 9.00 ms. The total itself is the same as before, because the order is still decided by the total alone.

I considered taking the median of the differences, or subtracting the editor's time before computing the ratio. Either would change what the ratio means, and the target of 3 is stated for the whole insertion against one scan. The ratio therefore stays the median insertion total divided by the median scan total, and only the share beside it becomes consistent.

The scan goes through the same helper, so its lambda has to return a `RunTimes` too. No editor takes part in the scan, so its `editMs` is 0.0 and is not printed. A second helper returning a plain `double` would avoid that unused field, but it would duplicate the run loop and the sort for one caller, which seems worse than a zero.

The second problem is that a partly failed run still counts as a measurement. After an insertion the code looks only for `kvmenu.js`, the text from the first menu block. The page is built with three menu blocks in its head, so an insertion that removed the first block and left the other two would pass. It would also have done less work than the benchmark claims to time.

The added code is not checked at all. `selectedBytes` is stored for the printout and never compared with anything. If the body code were not inserted, the cursor would stay an empty selection, and the line would say "body 0 bytes selected" with a flattering ratio and exit status 0. Somebody reading only the ratio at the end would take that as a good result.

The declared behaviour of `InsertPlayerCode` gives me what to expect: it removes the menu product's script blocks, puts the head code into the head unless it is already there, and leaves the body code selected. `CheckInsertion` tests exactly those three outcomes, using one distinctive text per menu block, `video-js.css` for the head code and `clip.mp4` for the body code. I look for a text inside the selection and do not compare the selection's length with the body code's, because inserted code takes the page's CR LF line breaks and therefore grows.

The scan has a matching weakness. `found` is printed but never compared with `kScriptBlocks`. If the pattern found nothing, the scan would probably finish almost at once, and the line would report 0 script blocks and a huge ratio. With a scan of 0.01 ms and an insertion of 24 ms, that is a ratio of 2400, which looks like a slow insertion when the fault is in the scan. With the new check, a count other than 2,000 ends the program with its own message.

The checks must not disturb the timing. `CheckInsertion` runs after `end` has been taken, as the present search for `kvmenu.js` does, and the comparison of `found` also follows the scan's second clock reading. They run in every one of the nine runs and not just the last, because any run may turn out to be the median one.

Ending the program from inside the lambda is already how this code treats a failed insertion, so I keep that and put the `fprintf` and `exit` pair into a small `Fail` function. The existing message about the menu blocks keeps its wording and now covers all three of them. The new messages name the head code, the body code or the scan, so it is clear which step fell short. Since the line is printed only after both series finish, a failure leaves standard output empty.

Several comments have to follow. The one on `kRuns` names `MedianMs`, the one in `MakePage` says that `main` checks a single text, and the one above the separate sort loses its subject along with `editTimes`. The header comment should also mention the failing exit status, since anybody who runs the benchmark from a script would notice it.

The benchmark has no test of its own, so its checks are what pins the behaviour down. What still has to be confirmed is a complete run against the current engine, above all that the second and third menu blocks really go, as the declared behaviour says. If one stayed, the new failure would point at a real gap in the insertion. Beyond that, a unit test for `MedianRun` could feed in the nine pairs above and expect 24 together with 9, but the function is local to this program, so I leave it there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // InsertPlayerCode on a 10 MB page with 2,000 script blocks, against one JIT scan of the same
-// text for "<script". Prints one line ending in the ratio (target: at most 3).
+// text for "<script". Prints one line ending in the ratio (target: at most 3). When a run leaves
+// part of its work undone, that line is not printed and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,14 +19,20 @@
 constexpr size_t kPageBytes = 10u << 20;
 // The total count, including the three blocks in the head, so the body gets 1,997.
 constexpr int kScriptBlocks = 2000;
-// An odd count: `MedianMs` returns the fifth of the nine sorted times.
+// An odd count: `MedianRun` returns the fifth of the nine runs, sorted by their total time.
 constexpr int kRuns = 9;
+// One text from each of the three menu blocks in the head, found nowhere else in the page: none
+// of them is left after a complete insertion.
+constexpr const char* kMenuMarks[] = {"kvmenu.js", "kelvary_dhtmlmenu", "kvm31"};
+// A text of the head code and one of the body code; the page holds neither before the insertion.
+constexpr const char* kHeadMark = "video-js.css";
+constexpr const char* kBodyMark = "clip.mp4";
 
 // A page as the menu product leaves it: its three blocks in the head, then a long body whose
 // sections each carry a script of their own.
 std::string MakePage(size_t& cursor) {
-    // The first head block loads `menu/kvmenu.js`; `main` checks that this text is gone after the
-    // insertion.
+    // Each of the three head blocks holds one of `kMenuMarks`; `CheckInsertion` checks that these
+    // texts are gone after the insertion.
     std::string page =
         "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>Benchmark</title>\r\n"
         "<script type=\"text/javascript\" src=\"menu/kvmenu.js\"></script>\r\n"
@@ -78,19 +85,49 @@
     double editMs = 0;
 };
 
-// Runs `run` `kRuns` times and returns the middle of the returned times.
+// What one run took: the whole timed call and, as a part of it, the string editor's own edits.
+struct RunTimes {
+    double totalMs = 0;
+    double editMs = 0;
+};
+
+// Runs `run` `kRuns` times and returns the times of the run with the middle total, so that both
+// figures describe the same run.
 template <typename F>
-double MedianMs(F&& run) {
-    std::vector<double> times;
+RunTimes MedianRun(F&& run) {
+    std::vector<RunTimes> times;
     for (int i = 0; i < kRuns; ++i) {
         times.push_back(run());
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.totalMs < b.totalMs; });
     return times[times.size() / 2];
 }
 
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Ends the program with exit status 1; called before the result line is printed.
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// Fails unless the insertion did all of its work: the three menu blocks gone, the head code in
+// the page and the body code left selected. A run that skips a part would look faster than it is.
+void CheckInsertion(const CStringPageEditor& editor) {
+    for (const char* mark : kMenuMarks) {
+        if (editor.Text().find(mark) != std::string::npos) {
+            Fail("menu blocks were not removed");
+        }
+    }
+    if (editor.Text().find(kHeadMark) == std::string::npos) {
+        Fail("the head code was not inserted");
+    }
+    if (editor.SelectedText().find(kBodyMark) == std::string::npos) {
+        Fail("the body code was not inserted and left selected");
+    }
 }
 
 }  // namespace
@@ -108,10 +145,9 @@
         "width=\"640\" height=\"360\">\n<source src=\"../medias/clip.mp4\" type=\"video/mp4\"/>\n"
         "</video>\n");
     size_t selectedBytes = 0;
-    std::vector<double> editTimes;
     // Each run builds a new editor from the same text and resets the page, so no run sees the
     // edits of the one before.
-    const double insertMs = MedianMs([&] {
+    const RunTimes insert = MedianRun([&] {
         CTimedEditor editor(text);
         editor.SetSelection(cursor, cursor);
         page.Reset();
@@ -120,34 +156,31 @@
         auto end = std::chrono::steady_clock::now();
         // Kept from the last run only, as the printout's selection size.
         selectedBytes = editor.SelectedText().size();
-        editTimes.push_back(editor.editMs);
-        // Exits from inside the timed lambda, so a failed run ends the program before anything is
-        // printed.
-        if (editor.Text().find("kvmenu.js") != std::string::npos) {
-            std::fprintf(stderr, "menu blocks were not removed\n");
-            std::exit(1);
-        }
-        return Ms(end - start);
+        // Every run is checked, after its time is taken: any of them may be the median one.
+        CheckInsertion(editor);
+        return RunTimes{Ms(end - start), editor.editMs};
     });
 
     // Caseless, so tags written in any case are counted too; the count is printed as the page's
     // script blocks.
     const CRegex script("<script", CRegex::Caseless);
     size_t found = 0;
-    const double scanMs = MedianMs([&] {
+    const RunTimes scan = MedianRun([&] {
         auto start = std::chrono::steady_clock::now();
         found = script.FindAll(text).size();
         auto end = std::chrono::steady_clock::now();
-        return Ms(end - start);
+        // A scan that misses blocks is no measure for the insertion.
+        if (found != static_cast<size_t>(kScriptBlocks)) {
+            Fail("the scan did not find the page's script blocks");
+        }
+        // No editor takes part in a scan.
+        return RunTimes{Ms(end - start), 0.0};
     });
 
-    // Sorted separately from the insert times, so the middle printed here is the median edit time,
-    // which need not come from the median insert run.
-    std::sort(editTimes.begin(), editTimes.end());
     std::printf(
         "insert/scan: InsertPlayerCode %.2f ms (%.2f ms of it the string editor's own edits) on "
         "%.1f MB with %zu script blocks (body %zu bytes selected), JIT scan %.2f ms, ratio %.2f\n",
-        insertMs, editTimes[editTimes.size() / 2], static_cast<double>(text.size()) / (1 << 20),
-        found, selectedBytes, scanMs, insertMs / scanMs);
+        insert.totalMs, insert.editMs, static_cast<double>(text.size()) / (1 << 20), found,
+        selectedBytes, scan.totalMs, insert.totalMs / scan.totalMs);
     return 0;
 }
